SameImage compares images one byte at a time, even though the tests expect the images to match, so every passing comparison pays for a full bytewise scan. Make comparing equal images cheaper, while a mismatch still reports the same first differing byte, pixel and values.

SameImage first compares width, height and byteSize, and then walks k from 0 to byteSize, testing a.pixels[k] against b.pixels[k] on each step. It can leave that loop early only when it finds a difference. Equal images are what a passing test produces, so the normal case is also the slowest one. A 1600x1200 image holds 5,760,000 bytes, which means that many separate comparisons before the function returns success. Because of the early exit, the compiler probably does not turn the loop into vector code, and an unoptimised build certainly gains nothing there.

The loop does two jobs: it decides whether the buffers are equal, and it locates the first difference for the failure message. I separate them. std::memcmp answers the first question over the whole buffer and is built for exactly this. Its result gives only a sign and no position, so when it is non-zero I use std::mismatch to find the first differing byte, which needs the algorithm header. Using std::mismatch for both jobs would be shorter, but it may well compile to the same bytewise loop, and equal images would then gain little.

The one edge case is an image without bytes. A warp that makes no image can leave both outputs with byteSize 0 and null pixels. The present loop runs zero times and reports success. Passing null pointers to std::memcmp is undefined even for a length of 0, so I test byteSize == 0 first and return success there as well. The size check stays ahead of everything, so neither call reads past the shorter buffer.

The failure text must not change. For two 1000-pixel-wide images that first differ at byte 3005, the loop stops with k = 3005 and reports byte 2 of pixel (1, 1) with both values. With std::mismatch, k is again 3005, and the same divisions give the same message. The existing kernel comparisons exercise the equal path, so I see no need for a new test case.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -302,22 +303,23 @@
                          [](const auto& p) { return std::string(KernelVariantName(p.param)); });
 
 ::testing::AssertionResult SameImage(const RgbImage& a, const RgbImage& b) {
-  // Sizes are checked first so the byte loop stays inside both buffers.
+  // Sizes are checked first so the comparison stays inside both buffers.
   if (a.width != b.width || a.height != b.height || a.byteSize != b.byteSize) {
     return ::testing::AssertionFailure()
            << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
   }
-  for (std::uint32_t k = 0; k < a.byteSize; ++k) {
-    if (a.pixels[k] != b.pixels[k]) {
-      // The first differing byte is reported by pixel: byte 3005 of a 1000-wide image is byte 2 of
-      // pixel 1001, at (1, 1).
-      const std::uint32_t pixel = k / 3;
-      return ::testing::AssertionFailure()
-             << "byte " << k % 3 << " of pixel (" << pixel % a.width << ", " << pixel / a.width
-             << "): " << int{a.pixels[k]} << " against " << int{b.pixels[k]};
-    }
-  }
-  return ::testing::AssertionSuccess();
+  // Images without bytes may have null pixels, which memcmp must not be given.
+  if (a.byteSize == 0 || std::memcmp(a.pixels, b.pixels, a.byteSize) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  // The first differing byte is reported by pixel: byte 3005 of a 1000-wide image is byte 2 of
+  // pixel 1001, at (1, 1).
+  const auto differing = std::mismatch(a.pixels, a.pixels + a.byteSize, b.pixels);
+  const std::uint32_t k = static_cast<std::uint32_t>(differing.first - a.pixels);
+  const std::uint32_t pixel = k / 3;
+  return ::testing::AssertionFailure()
+         << "byte " << k % 3 << " of pixel (" << pixel % a.width << ", " << pixel / a.width
+         << "): " << int{a.pixels[k]} << " against " << int{b.pixels[k]};
 }
 
 TEST_P(WarpKernelTest, GivesTheBytesOfTheColumnOrder) {
